A row in the case table can name just one expected code. For some host descriptions a clerk could rightly link either of two codes, and the table cannot say so: whichever code the author leaves out is scored as wrong, which lowers precision and coverage for a good suggestion. Let a row list several codes separated by a comma and a space, as in "Boi | MC, MI", and count a suggestion of any of them as right. A misspelt or repeated code in a list should still stop the reading, and reports should name the alternatives, as in "expected MC or MI". Single-code rows keep their present results.

The text after the last bar is taken today as one code. readCases stores it in the expected field of CaseRow and checks that the same string equals the code of some entry in catalogue.codes. measureCases then compares s.code with row.expected by plain equality. Both steps assume that a description has exactly one right answer or, when the column holds "-", none.

That assumption makes the measures too harsh when two codes are equally defensible. Suppose a catalogue holds MC and MI, and the row is "Boi | MC". If the suggester answers MI with a score of 0.70, the row goes into m.wrong as "-> MI (0.70), expected MC", although a clerk might have chosen MI just as well. The author cannot repair this in the table: "Boi | MC, MI" makes readCases stop with "expected code MC, MI is not among the codes above", because the whole column is looked up as one code.

The effect on the figures is easy to see with the numbers in the measureCases comment: 8 counterparts, 7 suggestions and 6 right give a precision of 6/7 and a coverage of 6/8. If the one wrong suggestion is in fact an acceptable alternative, the fair figures are 7/7 and 7/8. Thresholds tuned on the harsher figures could be set to silence a suggestion that is perfectly good.

I keep the list inside the existing expected string instead of giving CaseRow a list of codes. The struct is declared in a header that the test and the measuring tool share, and an empty expected already means that there is no counterpart, so that meaning stays intact. One small helper, acceptedCodes, turns the string into a list, and both readCases and measureCases call it, so the reader and the scorer split a column by the same rule.

A code might itself contain a comma, so the helper first asks whether the whole string is a code of the catalogue, and splits only when it is not. A row expecting a code literally written "A, B" therefore still means that one code. A string without the separator comes back from split as a list of one element, so a single-code row is compared exactly as before. The rows that change meaning are ones that readCases refuses at present, which is why tables that can be read now keep their results.

The separator is exactly a comma followed by one space, and I do not trim the parts. The reader already insists that nothing is trimmed after the ~, and trimming the parts would quietly accept "~ MC, MI" while "~ MC" is refused. With the strict rule, "MC,MI" stays a single unknown code and raises the error, so a formatting slip is reported and does not distort the measures. The ~ describes the row and not one code, so it stands once in front, as in "~MC, MI". Written before a later code, it becomes part of that code and fails the lookup, unless the catalogue really has a code spelled that way.

The check against misspelt codes has to cover each alternative, because an unknown second code would sit in the table unnoticed. The error names only the code that is not found: for "MC, MX" it says "expected code MX is not among the codes above", which is more useful than repeating the whole column. I also refuse a code that appears twice, since "MC, MC" most likely means that the author intended a different second code. That input fails today as well, as an unknown code, so refusing it takes nothing away.

The empty cases need care. A "-" must skip the lookup, as it does now, so the loop continues right after storing that row. An empty column must still fail: splitting an empty string while keeping empty parts gives one empty element, which is looked up and refused with the same message as today. In measureCases a row without a counterpart also yields one empty element, but s.code is not empty once s.isNone() has been ruled out, so such a suggestion still counts as wrong and is reported with "none".

The counters remain per row. A row with two codes adds one to m.rows and one to m.withCounterpart, and a suggestion of either code adds one to m.right, so coverage cannot exceed 1. The reports join the alternatives with " or ", so a miss reads "expected MC or MI", while joining a list of one code gives the text that is printed today.

A test should read a small table with "Boi | MC, MI" and check that a suggestion of either code counts as right, once, and that a third code goes into wrong with "expected MC or MI". It should also pin down that "MC, MX" and "MC, MC" throw with the line number, that "~ MC, MI" is still refused, and that a code containing the separator is matched whole. A further case with "-" should show that a suggestion there is still wrong and silence is still not a miss.

@@ -3,6 +3,9 @@
  * catalogues in one pass, each line adding to the last one opened, so a catalogue's codes must
  * stand above the rows that expect them. measureCases runs the rows through a Suggester built on
  * their own catalogue's codes and sums all catalogues into one CaseMeasure.
+ *
+ * A row may expect any of several codes, parted by a comma and one space: "Boi | MC, MI" is right
+ * with MC and right with MI. CaseRow::expected keeps the list as written; acceptedCodes splits it.
  */
 #include "rumenlink/suggest/SuggestionCases.h"
 
@@ -11,9 +14,31 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace suggest {
+
+namespace {
+
+bool holdsCode(const TraceCodes &codes, const QString &code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&](const TraceCode &c) { return c.code == code; });
+}
+
+// The codes that are right for a row. A code of the catalogue that itself holds the separator is
+// taken whole. The parts are not trimmed, so "MC,MI" stays one code and the reading refuses it. An
+// empty text gives one empty code, which no suggestion made can equal.
+QStringList acceptedCodes(const QString &expected, const TraceCodes &codes)
+{
+    if (holdsCode(codes, expected))
+        return {expected};
+    return expected.split(u", "_s);
+}
+
+} // namespace
 
 QList<CaseCatalogue> readCases(const QString &path)
 {
@@ -47,16 +72,21 @@
         } else {
             // Nothing is trimmed after the ~, so the code must follow it directly: "~MC", not "~
             // MC".
+            // The ~ marks the row, not one code, so it stands once, before the first: "~MC, MI".
             const bool byMeaning = right.startsWith(u'~');
             const QString code = byMeaning ? right.mid(1) : right;
             catalogue.rows << CaseRow{left, code == u"-"_s ? QString() : code, byMeaning, number};
+            if (code == u"-"_s)
+                continue;
             // A misspelt code could not be suggested and would lower the measures unnoticed, so it
-            // stops the reading.
-            const bool known = code == u"-"_s
-                || std::any_of(catalogue.codes.cbegin(), catalogue.codes.cend(),
-                               [&](const TraceCode &c) { return c.code == code; });
-            if (!known)
-                failAtLine(path, number, u"expected code %1 is not among the codes above"_s.arg(code));
+            // stops the reading. So does a code listed twice: another was probably meant.
+            const QStringList accepted = acceptedCodes(code, catalogue.codes);
+            for (const QString &one : accepted) {
+                if (!holdsCode(catalogue.codes, one))
+                    failAtLine(path, number, u"expected code %1 is not among the codes above"_s.arg(one));
+                if (accepted.count(one) > 1)
+                    failAtLine(path, number, u"expected code %1 is listed twice"_s.arg(one));
+            }
         }
     }
     return catalogues;
@@ -71,24 +101,27 @@
             ++m.rows;
             m.withCounterpart += !row.expected.isEmpty();
             m.byMeaning += row.byMeaning;
+            const QStringList accepted = acceptedCodes(row.expected, catalogue.codes);
+            const QString wanted = accepted.join(u" or "_s);
             const Suggestion s = suggester.suggest(row.description);
             // Silence on a row without a counterpart adds to rows alone, neither right nor missed.
             if (s.isNone()) {
                 if (!row.expected.isEmpty())
-                    m.missed << u"%1: %2, expected %3"_s.arg(catalogue.name, row.description, row.expected);
+                    m.missed << u"%1: %2, expected %3"_s.arg(catalogue.name, row.description, wanted);
                 continue;
             }
             ++m.made;
             // A code for a row without a counterpart is wrong, expected being empty. With 8
             // counterparts, 7 suggestions and 6 right, precision is 6/7 and coverage 6/8.
-            if (s.code == row.expected) {
+            // A row with several codes still counts once, whichever of them is suggested.
+            if (accepted.contains(s.code)) {
                 ++m.right;
                 m.rightByMeaning += row.byMeaning;
             }
             else
                 m.wrong << u"%1: %2 -> %3 (%4), expected %5"_s.arg(catalogue.name, row.description, s.code)
                                .arg(s.score, 0, 'f', 2)
-                               .arg(row.expected.isEmpty() ? u"none"_s : row.expected);
+                               .arg(row.expected.isEmpty() ? u"none"_s : wanted);
         }
     }
     return m;
